Text of several lines ignores the horizontal half of its anchor for all but its longest line. With a centred or right-hand anchor, DrawText places the whole block correctly, yet the shorter lines inside it all start at the block's left edge. A wrapped, centred message therefore looks left-aligned, and a right-aligned one has a ragged right edge.

Each line should be centred or right-aligned in the box by itself, whether it comes from wrapping or from a newline, and its shadow should follow it. Single-line text and left-anchored text must look as they do now.

DrawText measures the text once with CalcTextSizeA, which returns the size of the whole block, and derives one position from it. It then gives ImGui the complete text in one AddText call with the wrap width. ImGui starts every line of such a call at the same x. So the anchor's column moves the block as a unit, and only the widest line ends up where the anchor says.

Take a box with x 100 and width 200, anchor MiddleCenter, and text that breaks into a line 180 pixels wide and a line 60 pixels wide. The block is 180 wide, so fx of 0.5 puts pos.x at 110, and both lines start there. The short line runs from 110 to 170 and its middle is at 140, while the middle of the box is at 200. With UpperRight the block starts at 120, so the short line ends at 180 and not at the box's right edge of 300.

The cure is to compute x separately for each line, from that line's own width, with the formula already used for the block. In the centred example the long line stays at 110 and the short one moves to 170, so it spans 170 to 230 around 200. With UpperRight the short line starts at 240 and ends at 300. The widest line does not move, because its width is the block's width, so the outer extent of the text stays the same too.

The vertical half still needs the block's height, so I keep the CalcTextSizeA call for the whole text and take the top from it. MeasureText makes the same call for the same pixel size and wrap width, so the height a widget measures is still the height DrawText uses to place the text. From that top, each line lies pixelSize below the one before it, which is ImGui's line height for this call.

To place lines separately I have to know where they break. Writing my own word wrapping would risk breaking in other places than CalcTextSizeA does, and then the measured height would be wrong. ImFont::CalcWordWrapPositionA is ImGui's own routine for this, so I use it with the scale pixelSize / font->FontSize. I hand it only the text up to the next newline, so that a newline always ends a line whatever the wrap width is. At a wrap point I skip spaces and tabs, as ImGui does, so the next line does not begin with a gap that would push it off centre.

Very narrow boxes need care. DrawText raises the wrap width to at least 1, and at that width no ordinary character fits. The loop must still advance, so a line takes at least one byte, and then any UTF-8 continuation bytes that follow. Without that second step a two-byte letter could be cut in half and each half drawn as a broken glyph, because every line is now a separate AddText call.

Left anchors and single lines do not have this problem, so they keep the single AddText call with the original wrap width. This is more than a saving. With a fractional pixelSize, ImGui accumulates line heights from one starting point, whereas separately placed lines are each rounded to whole pixels. At 18.5 pixels, two centred lines in a box with y 0 and height 100 have their unrounded tops at 31.5 and 50, which become 32 and 50. That rounding is right for lines I place myself, but left-aligned paragraphs should not shift for no benefit. The test for a single line is that the block is no taller than pixelSize, which also covers text whose only newline is its last character.

Empty lines between two newlines produce no drawing, but they must still move the following line down. The loop therefore advances the top for every line, including those it skips.

The shadow must use the same positions as the text. I compute the placed lines once into a vector and go through it twice, first for all the shadows and then for all the letters. Drawing shadow and text line by line would let the shadow of one line fall on the letters of the line above, whereas today all the shadows lie beneath all the text. The vector costs a small allocation per drawn text, which I accept because a UI draws few texts per frame and the alternative is to wrap and measure every shadowed line twice.

Callers need no change. The Text widget passes its alignment, wrap and shadow straight through, so its centred paragraphs improve at once. It also draws text in a box of zero size at a point with MiddleCenter, and there each line becomes centred on that point.

A test should draw two lines of unequal width into an ImDrawList and compare the horizontal extent of each line's vertices: equal middles, within a pixel or so for rounding and glyph bearings, for a centre anchor, and equal right edges for a right anchor. It should cover both a newline and a wrapped break, and a blank line in the middle. A further case should check that a left-anchored paragraph and a single centred line give the same vertices as one direct AddText call, and one more should use a two-byte letter in a box of no width.

@@ -2,7 +2,8 @@
  * Appends shapes, sprites and text to the draw list it was given, so later calls cover earlier
  * ones. Calls that could show nothing, such as those with zero alpha, return before reaching
  * ImGui. Measuring and drawing text both take their font from UiFonts::Pick, so their sizes agree
- * for the same pixel size and wrap width.
+ * for the same pixel size and wrap width. Lines of centred and right-hand text are placed one by
+ * one, broken where ImGui itself would wrap them.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "platform/ui/Sprite.h"
 #include "platform/ui/SpritePainter.h"
@@ -24,6 +27,60 @@
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
 }
 ImVec2 V(Vector2 v) { return {v.x, v.y}; }
+
+// Whole pixels keep the glyphs from blurring between two.
+float WholePixel(float v) { return std::floor(v + 0.5f); }
+
+// Text that one AddText call draws from its top left corner.
+struct TextRun {
+  ImVec2 pos;
+  float wrapWidth;  // 0 when the run is a single line, already broken
+  const char* begin;
+  const char* end;
+};
+
+// Returns the end of the line that starts at `at`, and moves `at` to the start of the next one.
+const char* TakeLine(ImFont* font, float pixelSize, float wrapWidth, const char*& at, const char* end) {
+  const char* newline = std::find(at, end, '\n');
+  const char* stop = newline;
+  if (wrapWidth > 0 && at < newline) {
+    stop = font->CalcWordWrapPositionA(pixelSize / font->FontSize, at, newline, wrapWidth);
+    // A line too narrow for any character still takes one, with all its UTF-8 continuation bytes.
+    stop = std::max(stop, at + 1);
+    while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+  }
+  at = stop;
+  // Blanks at a wrap belong to neither line.
+  while (at < newline && (*at == ' ' || *at == '\t')) ++at;
+  if (at == newline && newline < end) ++at;
+  return stop;
+}
+
+std::vector<TextRun> LayOutText(ImFont* font, float pixelSize, float wrapWidth, std::string_view text, ScreenBox b,
+                                TextAnchor anchor) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  ImVec2 size = font->CalcTextSizeA(pixelSize, FLT_MAX, wrapWidth, at, end);
+  int a = static_cast<int>(anchor);
+  // Relies on TextAnchor's order, three columns to a row: MiddleRight is 5, so 5 % 3 = 2 gives fx
+  // 1 and 5 / 3 = 1 gives fy 0.5. Text larger than the box makes the remainder negative and
+  // overhangs it, on both sides when centred.
+  float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
+  float top = b.y + (b.height - size.y) * fy;
+  // ImGui starts all lines of a call at the same x, which suits left anchors and single lines.
+  if (fx == 0 || size.y <= pixelSize) {
+    return {TextRun{{WholePixel(b.x + (b.width - size.x) * fx), WholePixel(top)}, wrapWidth, at, end}};
+  }
+  std::vector<TextRun> runs;
+  for (; at < end; top += pixelSize) {
+    const char* begin = at;
+    const char* stop = TakeLine(font, pixelSize, wrapWidth, at, end);
+    if (stop == begin) continue;  // an empty line only takes up height
+    float width = font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, begin, stop).x;
+    runs.push_back({{WholePixel(b.x + (b.width - width) * fx), WholePixel(top)}, 0.0f, begin, stop});
+  }
+  return runs;
+}
 }  // namespace
 
 void UiPainter::FillRect(ScreenBox b, Color c, float rounding) {
@@ -64,6 +121,7 @@
   return {s.x, s.y};
 }
 
+// The anchor's row places the block of lines as a whole, its column each line by itself.
 void UiPainter::DrawText(std::string_view text, ScreenBox b, float pixelSize, Color c, TextAnchor anchor, bool wrap,
                          bool shadow) {
   if (text.empty() || c.a <= 0 || pixelSize < 1) return;
@@ -71,24 +129,20 @@
   if (!font) return;
   // ImGui reads a wrap width of 0 as no wrapping, so a box of no width still has to pass 1.
   float wrapWidth = wrap ? std::max(1.0f, b.width) : 0.0f;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  ImVec2 size = font->CalcTextSizeA(pixelSize, FLT_MAX, wrapWidth, begin, end);
-  int a = static_cast<int>(anchor);
-  // Relies on TextAnchor's order, three columns to a row: MiddleRight is 5, so 5 % 3 = 2 gives fx
-  // 1 and 5 / 3 = 1 gives fy 0.5. Text larger than the box makes the remainder negative and
-  // overhangs it, on both sides when centred.
-  float fx = (a % 3) * 0.5f, fy = (a / 3) * 0.5f;
-  ImVec2 pos{b.x + (b.width - size.x) * fx, b.y + (b.height - size.y) * fy};
-  // Whole pixels keep the glyphs from blurring between two.
-  pos = {std::floor(pos.x + 0.5f), std::floor(pos.y + 0.5f)};
+  const std::vector<TextRun> runs = LayOutText(font, pixelSize, wrapWidth, text, b, anchor);
+  auto draw = [&](float offset, Color color) {
+    for (const TextRun& run : runs) {
+      list_->AddText(font, pixelSize, {run.pos.x + offset, run.pos.y + offset}, Col(color), run.begin, run.end,
+                     run.wrapWidth);
+    }
+  };
   if (shadow) {
     float d = std::max(1.0f, pixelSize * 0.06f);
     // Drawn before the text so that it lies beneath, and its alpha follows the text's, so both
     // fade together.
-    list_->AddText(font, pixelSize, {pos.x + d, pos.y + d}, Col({0, 0, 0, c.a * 0.45f}), begin, end, wrapWidth);
+    draw(d, {0, 0, 0, c.a * 0.45f});
   }
-  list_->AddText(font, pixelSize, pos, Col(c), begin, end, wrapWidth);
+  draw(0, c);
 }
 
 // The last argument intersects with the clip already in force, so a nested clip can only narrow
